The desktop clock can be left with Escape, but it cannot be moved or resized from the keyboard: arrow keys get no handling of their own. Someone who cannot drag precisely, or who works without a pointer, has no way to place the clock.

The arrow keys, including those on the keypad, should move the window by 10 pixels per press. With Shift alone held, they should change its size by 10 pixels: Right and Down grow it, Left and Up shrink it. Shrinking must stop at 64 pixels a side. Arrows with any other modifier, and Escape, should behave as they do today.

The key handler of DesktopClockSurface knows one key. Escape without modifiers calls _exitSoon and returns true, and every other key press goes to Gtk::EventBox::on_key_press_event. An arrow key therefore does nothing for the clock itself; at most GTK probably tries to move the keyboard focus. Moving and resizing are offered only through pointer drags, which leaves out anyone who cannot drag, and makes small adjustments fiddly for everyone else.

The pointer path hands the drag to the window manager through startDragging and startResizing. Those calls are no use here, because the WindowManager interface documents them as driven by the pointer button that is down, and a key press has no such button. The same interface also offers bounds, setBounds, size and setSize, which is what a fixed step needs. For a move I read the bounds, shift left and top, and write them back with the size untouched. For a resize I use setSize, which is documented to keep the position, so the top-left corner stays put and the right or bottom edge follows the arrow.

Plain arrows should move and Shift with arrows should resize, so the handler has to know which modifiers are held, not merely whether there are any. The existing helper hasModifiers already does the awkward part: it asks the keymap for the virtual modifiers, so that Super, Hyper and Meta are recognised on X11. It then reduces the result to a bool. I let it return the masked state instead and rename it heldModifiers. Escape then compares the result with zero, which is the same condition as before. Writing a second helper would repeat the keymap lookup and the mask, and the two could drift apart.

Only two modifier states are taken: none, and exactly GDK_SHIFT_MASK. Control, Alt or Super with an arrow, also in combination with Shift, still falls through to the base class, since desktops and window managers often use such combinations. Caps Lock and Num Lock are not in the mask, so they do not get in the way. The keypad arrows have key values of their own, such as GDK_KEY_KP_Left, and need to be listed beside the main ones. I look at the modifiers only after the key has matched, so an unrelated key still costs no keymap lookup.

Take a window at left 100, top 50, sized 400 by 200. Today Right leaves all four values alone as far as this handler is concerned. With the new handler, Right calls setBounds with left 110 and the other three unchanged, and Shift+Down calls setSize with 400 by 210. Control+Right still reaches the base class and changes nothing here.

Shrinking needs a floor, because repeated presses would otherwise ask for a zero or negative size. I take four times faceMargin, which is 64 pixels: the face keeps 16 pixels free on each side, so 32 pixels remain for drawing. A width of 70 with Shift+Left becomes 64, not 60. The window may already be narrower than that, perhaps after a pointer drag, and a shrink key must not make it jump wider. So the floor is the smaller of the current side and 64: a width of 50 stays 50 on Shift+Left and becomes 60 on Shift+Right.

Two limits are acceptable. When a key repeats quickly, bounds may still report the position from before the previous request was carried out, so a step can be lost; the next press simply continues from the reported place. Nothing keeps the window inside the screen either, but the opposite arrow brings it back as long as the clock has the focus. Where the display system does not let a program place its own window, the move will probably have no effect.

A test with a fake window manager should pin down the four directions for both moving and resizing, one keypad arrow, and Control+arrow leaving the window alone. It should also cover the floor with starting widths of 70 and 50, and check that Escape asks to leave without modifiers but not with Shift.

@@ -3,7 +3,10 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+
 #include "app/services/clock_prefs.h"
+#include "app/utils/offset.h"
 #include "app/utils/resize_edge.h"
 #include "app/views/rgba_window.h"
 #include "frame/views/theme/theme_css.h"
@@ -15,8 +18,37 @@
 
 constexpr guint primaryButton = 1;
 constexpr guint secondaryButton = 3;
-
-bool hasModifiers(const GdkEventKey* event) {
+// How far one press of an arrow key moves or resizes the window.
+constexpr double keyStep = 10;
+// The arrow keys shrink no side below this.
+constexpr double smallestSide = 4 * DesktopClockSurface::faceMargin;
+
+// The step an arrow key stands for; none for any other key.
+std::optional<Offset> arrowStep(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return Offset{-keyStep, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return Offset{keyStep, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return Offset{0, -keyStep};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Offset{0, keyStep};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A side that is already below the smallest may grow but not shrink.
+double steppedSide(double side, double change) {
+  return std::max(side + change, std::min(side, smallestSide));
+}
+
+guint heldModifiers(const GdkEventKey* event) {
   guint state = event->state;
   // On X11 the key event carries only the real modifiers; Super, Hyper and
   // Meta are found from the keymap.
@@ -24,8 +56,8 @@
   gdk_keymap_add_virtual_modifiers(gdk_keymap_get_for_display(gdk_window_get_display(event->window)),
                                    &virtualState);
   state = virtualState;
-  return (state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK |
-                   GDK_HYPER_MASK)) != 0;
+  return state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK |
+                  GDK_HYPER_MASK);
 }
 
 }  // namespace
@@ -176,9 +208,25 @@
 }
 
 bool DesktopClockSurface::on_key_press_event(GdkEventKey* event) {
-  if (event->keyval == GDK_KEY_Escape && !hasModifiers(event)) {
+  if (event->keyval == GDK_KEY_Escape && heldModifiers(event) == 0) {
     _exitSoon();
     return true;
+  }
+  if (const auto step = arrowStep(event->keyval)) {
+    const guint modifiers = heldModifiers(event);
+    WindowManager& window = *services().windowManager;
+    if (modifiers == 0) {
+      Rect bounds = window.bounds();
+      bounds.left += step->dx;
+      bounds.top += step->dy;
+      window.setBounds(bounds);
+      return true;
+    }
+    if (modifiers == GDK_SHIFT_MASK) {
+      const Size size = window.size();
+      window.setSize({steppedSide(size.width, step->dx), steppedSide(size.height, step->dy)});
+      return true;
+    }
   }
   return Gtk::EventBox::on_key_press_event(event);
 }
